Make the help page tests check the same things however the help is opened. At present the test that runs the pages directly compares text and colours on all three pages, but the tests that open help with F10, from the title and from a game, only look at part of one row on the first page. Also, ESC, CTRL-C and RETURN are tried on the first page alone, although the test's name says each page is left only by SPACE. A wrong or skippable later page could go unnoticed. Keep the existing checks.

The test ThreePagesInTheirColoursEachLeftOnlyBySpace promises more than its script delivers. It sends ESC, CTRL-C and RETURN once, while the first page is up, and then looks at RULES_START again. After that it only ever presses SPACE. The controls page and the summary page are therefore never shown a key that they ought to refuse, and the claim about each page is tested for one page out of three.

The two F10 tests have a different gap. Each sets its flag help from columns 9 to 40 of row 3, where it expects "DRAUGHTS is traditionally played", and then sends three SPACEs in a row without looking at the screen in between. The second and third pages are on the screen during that stretch, but no check reads them. Even on the first page, the colour, the last rules line on row 19 and the prompt on row 22 are not examined.

Two faults show what this means. Suppose a page opened from a game drew the summary in colour 14 instead of 10. Under the present lines F10InAGameShowsThePagesAndRebuildsTheBoard sets help to true from row 3, the three SPACEs pass through, pixel (30, 20) is 8 again, and the test passes. Under the new lines the summary is compared on rows 5 to 14 with colour 10 expected, so each of its ten lines reports 14 against 10.

Now suppose ESC left the controls page. The present direct test passes, because ESC is sent only on the first page. With the new script, ESC is sent while the controls are up, and the second look at that page then finds other text on row 3. The failure names the page and the row, which is about as direct a message as this kind of test can give.

The cause of both gaps is that the full checks live inside the lambdas of one test. The F10 tests would have to copy about thirty lines to get them, so they settle for a short probe. I want the knowledge of what a page looks like to sit outside any single test, and the sequence of keys that reads the pages to sit outside too. Each of the three tests then differs only in how the help is reached and in what must follow it.

So I give every page its own function: expectRulesPage, expectControlsPage and expectSummaryPage. They hold the expectations that exist today, with the same rows, texts and colours. The checks for rows without text go through a small helper, expectEmptyRows, because the controls page needs it for row 12 and the summary page for row 4 and for rows 15 to 21. The prompt check stays in expectWaitLine, and each page function calls it.

The three functions then go into a list, PAGES, in the order in which SPACE turns them, each with a short name. The fixture gets a method readPages that walks the list. For each page it waits SETTLE_MS, checks the page, sends ESC, CTRL-C and RETURN, waits again, checks the page a second time and presses SPACE. A loop suits this better than three written-out blocks, because the rule about refused keys is the same for every page and should not be able to drift apart again.

I considered simply adding the three keys to the second and third block of the direct test. That would make its name true, but the F10 tests would stay as thin as they are. I also considered a parameterised test over the three ways in. The set-ups differ too much for that: the title needs "!" typed before the help key and a SPACE at the end, while the game needs its sprites prepared and a CTRL-C to finish. A shared script called from three ordinary tests keeps those differences readable.

The second look at a page repeats the complete check, not only the opening lines as the present code does after the refused keys. That costs nothing and also shows that the prompt is still on row 22. I expect the later pages to refuse the same keys, since they end with the same prompt and most likely share the wait that info_pages.h declares as waitSpaceToContinue. I stay with the three keys already used, because nothing in these tests says how other keys behave on a page.

CTRL-C deserves a thought in the game test. There it is also the key that ends the game, and play::runGame returns with lastKey 3 for it. On a help page it must do nothing, so the script now sends it three times during the pages and once more after the board is back. If a page let it through to the game, the pages after it would not appear in order and the count would probably fall short. This makes the game test stronger than a plain look at the text would.

The count of pages matters because a check inside a callback proves nothing when the callback never runs. The direct test guards against that today with a local pagesSeen and an expectation of 3. I move the counter into the fixture so that readPages can increase it, and the F10 tests compare it with 3 in place of the flag help. The flag's text is the beginning of the first line in RULES_START, which is compared over columns 5 to 76, so the old probe is fully covered by the new check.

The title test runs its body twice, once for "F10" and once for "D", within one fixture object. The counter must go back to 0 at the start of each turn, or the second turn would end at 6. That test also creates its own Session, so readPages takes the session as a parameter instead of always using the fixture's s. The lambdas run later, during run, so they capture the page entry by value and reach the counter through this, which lives as long as the test does.

The messages need some care now that one function serves three callers. Inside each callback I put the page's name in a SCOPED_TRACE, and the second look adds another trace that says the refused keys have been pressed. Session runs the program and its actions on the calling thread, so the traces apply to the expectations made there. A failure in the title test also carries the trace with helpKey, as it does now.

What follows the pages keeps its present checks. The title must show its prompt in columns 24 to 54 of row 18 and an empty row 4, and the game must have colour 8 at pixel (30, 20). Both looks still come SETTLE_MS after the last SPACE. One reading of the pages now holds six waits of 3000 ms, which is 18 seconds of virtual time, and that should be cheap because the clock is the virtual machine's own. The comment above the game test has to change as well, since the pages are no longer passed by three bare SPACEs.

@@ -17,7 +17,13 @@
 
 class HelpTest : public apptest::AppTest {
 protected:
+    // Scripts a reader who checks each page in turn, tries to leave it by other keys, checks it
+    // again and then goes on by SPACE. The help must be opening when the script gets here.
+    void readPages(Session& session);
+
     Session s;
+    // Counts the pages whose checks ran, so a page that never came up cannot pass unnoticed.
+    int pagesSeen = 0;
 };
 
 // Columns 5 to 76 of a page line: the title tiles cover the columns outside them.
@@ -77,39 +83,67 @@
     EXPECT_EQ(s.cellColour(26, 22), 15);
 }
 
+// Rows firstRow to lastRow hold no text between the title tiles.
+void expectEmptyRows(const Session& s, int firstRow, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        EXPECT_EQ(columns(s, row, 5, 76), std::string(72, ' ')) << "row " << row;
+    }
+}
+
+void expectRulesPage(const Session& s) {
+    expectLines(s, 3, RULES_START, 14);
+    expectLines(s, 19, {RULES_LAST}, 14);
+    expectWaitLine(s);
+}
+
+void expectControlsPage(const Session& s) {
+    expectLines(s, 3, CONTROLS, 14);
+    // The nine control lines fill rows 3 to 11, so row 12 is the first that must be empty.
+    expectEmptyRows(s, 12, 12);
+    expectWaitLine(s);
+}
+
+void expectSummaryPage(const Session& s) {
+    // The heading has a colour of its own, 15, and an empty row under it; the ten lines of the
+    // summary then fill rows 5 to 14 in colour 10.
+    expectLines(s, 3, {"                    +     C O M M A N D   S U M M A R Y     +"}, 15);
+    expectEmptyRows(s, 4, 4);
+    expectLines(s, 5, SUMMARY, 10);
+    // The summary ends after its ten lines.
+    expectEmptyRows(s, 15, 21);
+    expectWaitLine(s);
+}
+
+struct Page {
+    const char* name;
+    void (*expect)(const Session&);
+};
+// In the order in which SPACE turns them.
+const std::vector<Page> PAGES = {
+    {"rules page", expectRulesPage},
+    {"controls page", expectControlsPage},
+    {"summary page", expectSummaryPage},
+};
+
+void HelpTest::readPages(Session& session) {
+    for (const Page& page : PAGES) {
+        session.wait(SETTLE_MS).call([this, page](Session& now) {
+            SCOPED_TRACE(page.name);
+            ++pagesSeen;
+            page.expect(now);
+        });
+        // None of these three keys may turn the page, so the same page is expected again.
+        session.key("ESC").key("CTRL-C").key("RETURN").wait(SETTLE_MS).call([page](Session& now) {
+            SCOPED_TRACE(page.name);
+            SCOPED_TRACE("after ESC, CTRL-C and RETURN");
+            page.expect(now);
+        });
+        session.key("SPACE");
+    }
+}
+
 TEST_F(HelpTest, ThreePagesInTheirColoursEachLeftOnlyBySpace) {
-    // Counts the callbacks that ran, so a page that never came up cannot pass unnoticed.
-    int pagesSeen = 0;
-    s.wait(SETTLE_MS).call([&](Session&) {
-        ++pagesSeen;
-        expectLines(s, 3, RULES_START, 14);
-        expectLines(s, 19, {RULES_LAST}, 14);
-        expectWaitLine(s);
-    });
-    // None of these three keys may turn the page, so the same opening lines are expected again.
-    s.key("ESC").key("CTRL-C").key("RETURN").wait(SETTLE_MS).call([&](Session&) {
-        // Still the first page.
-        expectLines(s, 3, RULES_START, 14);
-    });
-    s.key("SPACE").wait(SETTLE_MS).call([&](Session&) {
-        ++pagesSeen;
-        expectLines(s, 3, CONTROLS, 14);
-        // The nine control lines fill rows 3 to 11, so row 12 is the first that must be empty.
-        EXPECT_EQ(columns(s, 12, 5, 76), std::string(72, ' '));
-        expectWaitLine(s);
-    });
-    s.key("SPACE").wait(SETTLE_MS).call([&](Session&) {
-        ++pagesSeen;
-        // The heading has a colour of its own, 15, and an empty row under it; the ten lines of the
-        // summary then fill rows 5 to 14 in colour 10.
-        expectLines(s, 3, {"                    +     C O M M A N D   S U M M A R Y     +"}, 15);
-        EXPECT_EQ(columns(s, 4, 5, 76), std::string(72, ' '));
-        expectLines(s, 5, SUMMARY, 10);
-        // The summary ends after its ten lines.
-        for (int row = 15; row <= 21; ++row) EXPECT_EQ(columns(s, row, 5, 76), std::string(72, ' ')) << row;
-        expectWaitLine(s);
-    });
-    s.key("SPACE");
+    readPages(s);
     EXPECT_EQ(s.run([] {
         // The pages are run here without the program's start-up, so the graphics screen has to be
         // put up first.
@@ -127,7 +161,8 @@
         SCOPED_TRACE(helpKey);
         app::resetProgramState();
         Session session;
-        bool help = false, title = false;
+        pagesSeen = 0;  // both turns of the loop share the fixture
+        bool title = false;
         session.wait(SETTLE_MS).type("!");
         // Tells a key name from a single character: "F10" has a second character, while in "D" the
         // terminating zero stands there and the letter is typed.
@@ -136,13 +171,9 @@
         } else {
             session.type(helpKey);
         }
-        // Columns 9 to 40 hold the 32 characters that follow the eight leading spaces of the first
-        // rules line.
-        session.wait(SETTLE_MS).call(
-            [&](Session&) { help = columns(session, 3, 9, 40) == "DRAUGHTS is traditionally played"; });
-        // One SPACE for each of the three pages, after which the title must be back with its
-        // prompt in columns 24 to 54.
-        session.key("SPACE", 3).wait(SETTLE_MS).call([&](Session&) {
+        readPages(session);
+        // After the last page the title must be back with its prompt in columns 24 to 54.
+        session.wait(SETTLE_MS).call([&](Session&) {
             title = columns(session, 18, 24, 54) == "Hit SPACE to play, ESC to Exit.";
             // The credit went with the old screen.
             EXPECT_EQ(columns(session, 4, 5, 76), std::string(72, ' '));
@@ -154,18 +185,19 @@
             app::runTitleScreen();
         }),
                   Session::End::Returned);
-        EXPECT_TRUE(help);
+        EXPECT_EQ(pagesSeen, 3);
         EXPECT_TRUE(title);
     }
 }
 
-// The three pages are left by three SPACEs and the game goes on, so one pixel of the board is
-// enough to tell that it was drawn again. CTRL-C then ends the game and lets the run return.
+// The pages refuse CTRL-C, which would end the game, so the game goes on after them. One pixel of
+// the board is enough to tell that it was drawn again. CTRL-C then does end the game and lets the
+// run return.
 TEST_F(HelpTest, F10InAGameShowsThePagesAndRebuildsTheBoard) {
-    bool help = false, board = false;
-    s.wait(SETTLE_MS).key("F10").wait(SETTLE_MS);
-    s.call([&](Session&) { help = columns(s, 3, 9, 40) == "DRAUGHTS is traditionally played"; });
-    s.key("SPACE", 3).wait(SETTLE_MS).call([&](Session&) {
+    bool board = false;
+    s.wait(SETTLE_MS).key("F10");
+    readPages(s);
+    s.wait(SETTLE_MS).call([&](Session&) {
         // The top-left board cell is an unplayed square again (solid colour 8 on EGA).
         board = s.pixel(30, 20) == 8;
     });
@@ -178,7 +210,7 @@
         play::runGame();
     }),
               Session::End::Returned);
-    EXPECT_TRUE(help);
+    EXPECT_EQ(pagesSeen, 3);
     EXPECT_TRUE(board);
 }
 
